In both revenue reports, a ficha whose six amounts are all zero is not printed, but the level headings above it still are. A level made up only of such fichas therefore leaves a bare heading, which in the comparison also carries a row of zero subtotals. Leave out the headings of levels that have no printed ficha, so the reports show just the levels with movement.

The detail band runs ocultarZerados, which hides a row when the six columns in kValores are all zero. The level headings do not apply that rule. In the local revenues, the only handler on a heading belongs to level 4, and it only compares N4 with N3. In the comparison, the headings of levels 1 to 5 get their subtotals from somas and have no handler at all. A level whose rows are all hidden therefore still prints its code and name with nothing beneath.

The tempting shortcut is to ask the context for the group's sum of each column and hide the heading when all six sums are zero. That is wrong when amounts cancel out. Take two fichas in one level, with MES at 100.00 and -100.00 and the other columns zero. Both rows print, yet every sum is zero, so the shortcut would leave two rows without their heading. I therefore look at the rows themselves: PrintContext::groupRange gives the rows of the named group, and the heading goes only when each of them is a zero row. To keep the two decisions from drifting apart, I move the six-column test into linhaZerada, which ocultarZerados and the new ocultarGrupoZerado share.

With a level N3 of two fichas whose amounts are all zero, the present code prints the heading and hides both rows; the new code hides the heading as well. If one of those fichas has ORCADA_ATUAL at 500.00, linhaZerada is false for it, so the heading stays, as it does today. In the comparison nothing is lost with a hidden heading, because its subtotals cover only zero rows and are themselves zero. Outer levels need no special treatment: a level 1 heading disappears only when every row under it is zero, and in that case the headings nested in it disappear too.

A band holds a single beforePrint handler, so a second call on the level 4 heading would replace the existing comparison with N3. I put both checks in one handler for the local revenues and keep the key comparison conditional on nivel being 4. ocultarZerados now reads the table by row index, and ReportTable::value throws for a row outside the table, so I test hasRow first. Without a row the band stays hidden, which is also today's result because missing values count as zero.

The group name passed to groupRange has to match the break field given to Report::group, here "N" plus the level number. For a group that is not open, groupRange returns the whole report, so I still have to confirm that a group is already open when its own header handler runs; a test with one zero level beside a level with amounts settles that. Tests should also pin down the cancelling pair, a level that mixes zero and nonzero fichas, and a level 4 heading that repeats the level 3 key and must remain suppressed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Parallel to kTitulos: index i names the field and the title of the i-th amount column, and
-// ocultarZerados and the sum bands walk the same six entries.
+// linhaZerada and the sum bands walk the same six entries.
 const char* const kValores[] = {"ORCADA_ATUAL", "ANTERIOR", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"};
 const char* const kTitulos[] = {"Orçada", "Anterior", "No Mês", "Acumulada", "Para Mais", "Para Menos"};
 
@@ -24,10 +24,24 @@
     "(A.N7 LIKE '111%' OR A.N7 LIKE '112%' OR A.N7 LIKE '1911%' OR A.N7 LIKE '1931%' OR A.N7 LIKE '1932%' "
     "OR A.N7 LIKE '1220%' OR A.N7 LIKE '1390%' OR A.N7 LIKE '1990%' OR A.N7 LIKE '1130.04%')";
 
+// Whether the six amounts of a row are all zero.
+bool linhaZerada(const report::ReportTable& tabela, int linha) {
+    for (const char* v : kValores)
+        if (!tabela.value(linha, QLatin1String(v)).toDecimal().isZero()) return false;
+    return true;
+}
+
 // A row whose six amounts are all zero is not printed.
 void ocultarZerados(report::BandEvent& e) {
-    for (const char* v : kValores)
-        if (!e.context.decimal(QLatin1String(v)).isZero()) return;
+    if (!e.context.hasRow() || linhaZerada(e.context.table(), e.context.row())) e.visible = false;
+}
+
+// Nor is the heading of a group with no printed row. The rows are checked one by one, since
+// amounts that cancel out give a zero sum although their rows print.
+void ocultarGrupoZerado(report::BandEvent& e, const QString& grupo) {
+    const report::PrintContext::Range linhas = e.context.groupRange(grupo);
+    for (int i = linhas.begin; i < linhas.end; ++i)
+        if (!linhaZerada(e.context.table(), i)) return;
     e.visible = false;
 }
 
@@ -91,12 +105,13 @@
             h.field(QStringLiteral("N") + n, 0, 22).bold().underline().memo(QStringLiteral("NOME") + n, 22.5, larguraNome)
                 .bold()
                 .underline();
-            if (nivel == 4)
-                h.beforePrint([](report::BandEvent& e) {
-                    // A level-4 heading is suppressed when its key equals the level-3 key, so the
-                    // same heading is not printed twice in a row.
-                    if (report::ReportTable::sameKey(e.context.value("N4"), e.context.value("N3"))) e.visible = false;
-                });
+            h.beforePrint([nivel, grupo = QString(QStringLiteral("N") + n)](report::BandEvent& e) {
+                ocultarGrupoZerado(e, grupo);
+                // A level-4 heading is suppressed when its key equals the level-3 key, so the
+                // same heading is not printed twice in a row.
+                if (nivel == 4 && report::ReportTable::sameKey(e.context.value("N4"), e.context.value("N3")))
+                    e.visible = false;
+            });
         }
     } else {
         for (int nivel = 1; nivel <= 6; ++nivel) {
@@ -107,6 +122,9 @@
             report::Band& h = g.header(3.8).fontSize(6.5);
             h.field(QStringLiteral("N") + n, 0, 22).bold().memo(QStringLiteral("NOME") + n, 22.5, 62).bold();
             somas(h, 0);
+            h.beforePrint([grupo = QString(QStringLiteral("N") + n)](report::BandEvent& e) {
+                ocultarGrupoZerado(e, grupo);
+            });
         }
     }
     report::Band& d = r.detail(3.6).fontSize(6.5);
